Minimised child windows are awkward to get back. Choosing a menu item whose window is already open but minimised leaves that window as an icon, and so does picking it from the open-window list in the Windows menu, so the choice looks as if nothing happened. Both should bring the window back at its normal size, in front and active.

Arrange Icons also puts every icon in a single row, so with enough minimised windows the later ones land past the right edge. Icons that do not fit should start another row above the one below.

Two places bring an already open child window forward. `showChild` does it when `child(key)` finds a frame, and the action created for each entry of the Windows menu's list does it when its guarded pointer is still set. Both make the same two calls, `setActiveSubWindow` followed by `raise`. Neither call touches the window state.

That is enough for a window that is merely covered by others, but not for a minimised one. In Qt, `QMdiArea::setActiveSubWindow` changes which subwindow is active, and `raise` changes the stacking order. A minimised subwindow comes out of both calls still minimised. The user picks a menu item, the title bar of an icon perhaps changes colour, and the form they asked for does not open.

The menu dispatcher goes through `showChild`, so this affects the ordinary way of opening a form. In that path the user may not even remember that the window is minimised. Because the registry deliberately refuses to create a second window for the same key, asking again does not help either. Restoring the frame is the only sensible reading of the request.

The fix has to be the same in both places, so I put the sequence into one small helper, `bringToFront`, in the anonymous namespace. It calls `showNormal` on a minimised frame, then makes the same two calls as today. Adding the state check separately to the lambda and to `showChild` would also work, but then the two paths could drift apart again. A free function is enough, since it needs only the area and the frame, and the class declaration stays as it is.

I considered clearing only the `Qt::WindowMinimized` flag with `setWindowState`, which would keep any other state bits. The frames are created with a minimise button and a close button in their flags and no maximise button, so there is no maximised state worth preserving. As far as I know, `QMdiSubWindow` also handles the change to the plain normal state most directly, so `showNormal` is the clearer call.

Hidden frames need care. The program hides a child window's frame while it prints and shows it again afterwards. Changing the window state of a hidden `QMdiSubWindow` makes it visible as a side effect, and a menu choice made during a print should not do that. The helper therefore restores a frame only when `isHidden()` is false. I use `isHidden` rather than `isVisible` because the latter is also false when the main window itself has not been shown, and in that case the frame should still leave the minimised state.

Take a form registered under some key, open and minimised. Today `showChild` with that key finds the frame, activates it, raises it and returns it with `isMinimized()` still true. With the helper, the frame is restored first, and the same pointer is returned with `isMinimized()` false. For a frame that is not minimised the condition fails, and the two calls run exactly as they do now. The factory is not called in either case.

The third weakness is in arrangement 3. The loop starts `x` at 0, moves each icon to `area.height() - size.height()`, and adds its width to `x`. Nothing compares `x` with the width of the viewport, so the row simply continues past the right edge. A command meant to tidy the icons can therefore move some of them out of view.

With a viewport of 800 by 600 and five icons of 200 by 30, the present loop gives x values of 0, 200, 400, 600 and 800, all at y = 570. The fifth icon starts exactly where the viewport ends, so none of it shows. In the new function, `lineUpIcons`, the first four positions are the same, because 600 + 200 is not greater than 800. For the fifth icon, 800 + 200 is greater than 800, so the bottom of the row moves up by the row height to 570 and the icon goes to (0, 540).

The wrap test also requires `x > 0`. Without it, an icon wider than the viewport would open a new row even as the first of its row, which would give it no more room. With the check, such an icon stays at the left edge and the next one goes above it. The row height is the tallest icon in the current row, so icons of different heights do not overlap the row above. When everything fits in one row, the results match today's. If there are more rows than the viewport is high, the upper rows continue beyond the top, which I prefer to placing icons exactly on top of each other. The area probably offers a scroll bar for them.

I leave `cascadeSubWindows` and the tiling branches alone. `QMdiArea::tileSubWindows` or some other library arrangement is no substitute for the icon loop, since I want the existing order and the existing positions along the bottom edge to hold. Moving the loop out of the `switch` into its own function keeps that case to a single call, now that it has to track `bottom` and `rowHeight` as well as `x`. The summary at the top of the source says that a second request raises the open window, so I extend it to mention restoring.

Tests should minimise a frame, call `showChild` with the same key, and check that the returned frame is the same one, is no longer minimised and is the active subwindow. A second test should do this by triggering the entry from `windowListActions()`. For the icons, a test can size the viewport from the actual icon width so that two fit, minimise three windows, and call `Arrange(3)`. It should then check that two icons sit on the bottom edge and the third is directly above them at x = 0, using measured sizes because they depend on the widget style.

@@ -3,9 +3,10 @@
  * centred picture, and a menu bar generated from a static table. Table items whose names
  * menuTarget knows are wired to the dispatcher, and the exit, window-arrangement and help items
  * are wired here to the window's own methods. Child windows open through showChild, which keys
- * each frame in a hash of guarded pointers so a second request raises the open window instead of
- * making another. The Windows menu's list of open children is rebuilt each time the menu is about
- * to show, and a static guarded pointer lets mainWindow reach the window while it exists.
+ * each frame in a hash of guarded pointers so a second request raises the open window, restoring
+ * it first when it is minimised, instead of making another. The Windows menu's list of open
+ * children is rebuilt each time the menu is about to show, and a static guarded pointer lets
+ * mainWindow reach the window while it exists.
  */
 #include "frmMain.h"
 
@@ -39,6 +40,43 @@
     // destructor's reset.
     static QPointer<frmMain> window;
     return window;
+}
+
+// Makes an open child window the active one, in front of the others. Activating and raising leave
+// a minimised frame an icon, so it is restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    // A frame hidden for a print stays hidden: changing its window state would show it.
+    if (frame->isMinimized() && !frame->isHidden())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Lines minimised windows up from left to right along the bottom edge of the area, each starting
+// where the previous one's width ends. An icon that would cross the right edge starts a new row
+// above the full one.
+void lineUpIcons(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    // Worked example: an 800 by 600 viewport and five icons of 200 by 30 give four icons at
+    // y = 570, the last ending exactly at the right edge, and the fifth at (0, 540).
+    for (QMdiSubWindow *window : icons) {
+        const QSize size = window->size();
+        // The first icon of a row stays in it even when it is wider than the area; a new row
+        // would give it no more room.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - size.height());
+        x += size.width();
+        // The tallest icon decides where the next row stands, so that rows never overlap.
+        rowHeight = qMax(rowHeight, size.height());
+    }
 }
 
 // The menu bar, in order: each entry's name, caption and the menu or
@@ -302,10 +340,8 @@
         // A guarded pointer, so choosing the entry of a window that has since closed does nothing.
         QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [this, target] {
-            if (target) {
-                m_mdi->setActiveSubWindow(target);
-                target->raise();
-            }
+            if (target)
+                bringToFront(m_mdi, target);
         });
         m_windowList.append(action);
     }
@@ -333,8 +369,8 @@
 QMdiSubWindow *frmMain::showChild(const QString &key, const std::function<QWidget *()> &factory)
 {
     if (QMdiSubWindow *open = child(key)) {
-        m_mdi->setActiveSubWindow(open);
-        open->raise();
+        // The user asked for the window, so an icon is not enough: it comes back at its size.
+        bringToFront(m_mdi, open);
         return open;
     }
     if (!factory)
@@ -397,17 +433,9 @@
                 window->setGeometry(strip);
         }
         break;
-    case 3: {
-        int x = 0;
-        // Icons line up left to right along the bottom edge, each starting where the previous
-        // one's width ends.
-        for (QMdiSubWindow *window : icons) {
-            const QSize size = window->size();
-            window->move(x, area.height() - size.height());
-            x += size.width();
-        }
+    case 3:
+        lineUpIcons(icons, area);
         break;
-    }
     // Any other code leaves the windows as they are.
     default:
         break;
